The rotation solver closes a mate between two hinges with parallel axes only when both hinge connectors sit at the same height along those axes. A hinge connector may lie anywhere on its axis without changing the motion, yet a difference in height currently counts towards the distance between the rotation centres. Reachable mates are then rejected as too far apart, or both frames are turned to angles that leave the mate open. Please let `rotateFrames` solve such pairs exactly as if the centres were level. Results for centres that are already level must stay the same, apart from rounding.

`rotateFrames` treats the problem as two circles in a plane: each mate connector travels on a circle about its DOF's axis, and the mate closes where those circles meet. That picture needs every length to be measured in the plane perpendicular to `k0`. The radii are measured that way, because the `project` lambda removes the part along `k0` before `rho0` and `rho1` are formed. The distance between the centres is not, because `delta` is plainly `K::sub(o1, o0)`.

The points `o0` and `o1` come from the positions of the DOF connectors, and a connector's position along its own hinge axis is an arbitrary modelling choice. Sliding it up or down the axis describes the same hinge. With the present lines that choice leaks into `d`, and from `d` into `x`, `h2` and the directions that are tried. It also tilts `u` out of the plane, since `u` is `delta` divided by its length.

Take `k0` as the z axis, centres at (0, 0, 0) and (5, 0, 2), and radii 3 and 4. Today `d` is the square root of 29, about 5.385, so `x` is 22 / 10.770, about 2.043, and `h2` is about 4.828. The meeting point built from these values lies at a height of about 0.759. Seen in the plane, it is about 2.90 from the first centre and 3.80 from the second, although the radii are 3 and 4. Neither arm can end there, so the two angles do not bring the connectors together, yet they can still go through `validateAngles` and turn both frames.

With the heights left out, the same input gives `d` = 5, `x` = (25 + 9 - 16) / 10 = 1.8, `h2` = 5.76 and `h` = 2.4. The meeting points are (1.8, 2.4) and (1.8, -2.4) in the plane. Each is 3 from the first centre and 4 from the second, so both arms reach it. These are the numbers that the comment above `x` already uses for its worked example, which is a good sign that the formula itself is right and only its input is wrong.

The error can also reject a mate that has a solution. With the same two centres and both radii equal to 2.6, the radii add up to 5.2. The level distance of 5 is within reach, but the present 5.385 is not, so the solver stops at the trace that says the frames are too far apart. Measured in the plane, `x` is 2.5 and `h2` is 6.76 - 6.25 = 0.51, which gives two ordinary meeting points.

Projecting only `delta` would repair `d`, `u` and `x`, but it would leave the loop over the candidates wrong. There the meeting point is built from `o0`, and the direction `t` is taken from `o1` to it. With unlevel centres, `t` would keep a part along the axis, and whether `beta` is still right would then depend on how `angleBetween` treats a vector outside the plane. I would rather not lean on that, so the loop must use the projected centres as well.

That is why I describe each side once, as a circle in the plane with its centre, its arm and its radius, and let everything downstream read from it. The projection then happens in one place for the centre and the mate connector together, and no later line of `rotateFrames` reads a raw centre. A small struct and two functions local to this source file are enough. `rotateFrames` keeps its signature, so the driver, which calls it as a condition, and the rotation tests compile as they do now.

I considered moving one of the DOF connectors along its axis before solving, so that the centres become level. That would write into the model, or at least need a shifted copy of a connector, merely to cancel a coordinate that the arithmetic can drop. Dropping it is simpler and leaves the rule that nothing moves before a meeting point has passed `validateAngles` untouched.

One special case changes its outcome. Two DOFs on one and the same line, with connectors at (0, 0, 0) and (0, 0, 2), have `d` = 2 today, so they pass the test for identical centres. `u` is then parallel to `k0`, and the plane construction has no meaning. In the plane the distance is 0, so this input now ends in the existing failure about both rotation centres being the same. The message still fits, because seen along the axis they are the same point.

For level centres the projected difference equals the plain one mathematically. With an oblique axis the last digits may differ, because each centre is projected before the subtraction. With an axis exactly along z, the x and y coordinates pass through the projection unchanged. The projection relies on `k0` having unit length, and the comment that says so remains with the circles. The second side is also projected along `k0`, as `rho1` is today, while its angle is still measured about `k1`, so an axis pointing the opposite way keeps its sign.

This does not compare the heights of the two mate connectors themselves. A turn about `k0` cannot change those heights, and the present lines do not look at them either. If the connectors differ in height, the turns bring them in line along the axis and the remaining offset stays, as it does today for level centres. Refusing such mates would be a separate decision with consequences for models that solve now, so I leave it alone.

A test should use the centres (0, 0, 0) and (5, 0, 2) with radii 3 and 4, place the mate connectors at one common height, and check that they coincide after `rotateFrames` returns true. A second case with radii of 2.6 pins down the reach, and it should be repeated with the second axis reversed. A third puts both DOFs on one line at different heights and expects false with both placements unchanged. It is also worth solving one level pair and the same pair with a connector slid along its axis, and comparing the two results within a small tolerance.

@@ -5,6 +5,30 @@
 namespace Mivra::Physics3D::Snap {
 
 using namespace internal;
+
+namespace {
+
+// The part of `v` in the plane perpendicular to `axis`, which must have unit length.
+V3 inPlane(const V3& v, const V3& axis) {
+    return K::sub(v, K::scale(axis, K::dot(axis, v)));
+}
+
+// The circle that a mate connector runs on when its DOF turns, seen along the axis of the turn.
+// The height along the axis is left out: a turn does not change it, and a DOF's connector may
+// sit anywhere on its axis without changing the motion.
+struct PlaneCircle {
+    V3 centre;
+    V3 arm;  // from the centre to the mate connector
+    double radius;
+};
+
+PlaneCircle circleOf(const V3& centre, const V3& connector, const V3& axis) {
+    const V3 flatCentre = inPlane(centre, axis);
+    const V3 arm = K::sub(inPlane(connector, axis), flatCentre);
+    return {flatCentre, arm, K::length(arm)};
+}
+
+}  // namespace
 
 // The connector's position and main axis give the centre and the axis of the turn, both in the
 // coordinates of the frame's parent, where the placement is stored. Without the DOF's frame or the
@@ -48,8 +72,10 @@
 }
 
 // Each connector runs on a circle about its DOF's axis, and the mate closes where the two circles
-// meet. Nothing moves until a meeting point has passed validateAngles, so a false result leaves
-// both frames as they were.
+// meet. The circles are compared in the plane perpendicular to the axes, so the connectors of the
+// two DOFs may sit at different heights along them: centres (0, 0, 0) and (5, 0, 2) with axes
+// along z are 5 apart. Nothing moves until a meeting point has passed validateAngles, so a false
+// result leaves both frames as they were.
 bool Snap::rotateFrames(const DOFPtr& dof0, const DOFPtr& dof1, const SnapMatePtr& mate) const {
     const auto& model = *mate->mate;
     const auto connectors = connectorsOf(model);
@@ -89,18 +115,17 @@
     if (K::dot(e0, e1) < kParallel)
         FAIL("Rotation axes of the mate connectors does not point in the same direction");
 
-    // Takes away the part along k0, so that the radii are measured in the plane of rotation. This
-    // holds because k0 was normalised.
-    auto project = [&](const V3& v) { return K::sub(v, K::scale(k0, K::dot(k0, v))); };
-    const V3 m0 = K::transformPoint(tf0, pointOf(c0->position()));
-    const V3 m1 = K::transformPoint(tf1, pointOf(c1->position()));
-    const V3 rho0 = K::sub(project(m0), project(o0));
-    const V3 rho1 = K::sub(project(m1), project(o1));
-    const double r0 = K::length(rho0);
-    const double r1 = K::length(rho1);
+    // Both circles leave out the part along k0, so that the radii and the distance between the
+    // centres are measured in the plane of rotation. This holds because k0 was normalised.
+    const PlaneCircle circle0 = circleOf(o0, K::transformPoint(tf0, pointOf(c0->position())), k0);
+    const PlaneCircle circle1 = circleOf(o1, K::transformPoint(tf1, pointOf(c1->position())), k0);
+    const double r0 = circle0.radius;
+    const double r1 = circle1.radius;
     if (r0 < kShortest || r1 < kShortest) FAIL("Zero radius rotation is not possible");
 
-    const V3 delta = K::sub(o1, o0);
+    // Two DOFs on one line have the same centre here, whatever the heights of their connectors:
+    // their circles have no pair of meeting points to choose from.
+    const V3 delta = K::sub(circle1.centre, circle0.centre);
     const double d = K::length(delta);
     if (d < kShortest) FAIL("Rotate frames failed since both rotation centers are the same");
     const V3 u = K::divide(delta, d);
@@ -111,9 +136,9 @@
         SNAP_TRACE("Rotate frames did not reach, too far apart");
         return false;
     }
-    // x is the distance from o0 along u to the chord through the meeting points, and h is half
-    // that chord. Radii 3 and 4 with d = 5 give x = (25 + 9 - 16) / 10 = 1.8 and h = sqrt(9 -
-    // 3.24) = 2.4.
+    // x is the distance from the centre of circle0 along u to the chord through the meeting
+    // points, and h is half that chord. Radii 3 and 4 with d = 5 give x = (25 + 9 - 16) / 10 =
+    // 1.8 and h = sqrt(9 - 3.24) = 2.4.
     const double x = (d * d + (r0 * r0 - r1 * r1)) / (d + d);
     const double h2 = r0 * r0 - x * x;
     if (h2 <= 0) FAIL("Unsolvable second degree equation");
@@ -123,12 +148,13 @@
                               K::normal(K::sub(K::scale(u, x), K::scale(w, h)))};
 
     for (const auto& s : candidates) {
-        const V3 meeting = K::add(o0, K::scale(s, r0));
-        const V3 t = K::normal(K::sub(meeting, o1));
+        // The meeting point in the plane of the circles, so that s and t have no part along k0.
+        const V3 meeting = K::add(circle0.centre, K::scale(s, r0));
+        const V3 t = K::normal(K::sub(meeting, circle1.centre));
         // Both angles are measured before either frame turns, each about its own DOF's axis. k1
         // may point against k0, and rotateFrame turns about that same axis, so the signs agree.
-        const double alpha = K::angleBetween(rho0, s, k0);
-        const double beta = K::angleBetween(rho1, t, k1);
+        const double alpha = K::angleBetween(circle0.arm, s, k0);
+        const double beta = K::angleBetween(circle1.arm, t, k1);
         if (validateAngles(alpha, beta, tg0, tg1, mate, dof0, dof1, c0, c1)) {
             rotateFrame(alpha, dof0);
             rotateFrame(beta, dof1);
